The header tests build their input structures one field at a time after declaring them, and one test casts constness away from its title string to do so. State each of these inputs in one place, without the cast, so the tests read clearly. What they check must not change.

`Layout` declares an empty `THeaderItemContent` and then assigns `Format`, `TextWidth`, `Arrow` and `Image` in turn, so a reader has to collect four statements to learn what the item contains. The column title test does the same with `LVCOLUMNA` and `HDITEMA`. It also declares `longTitle` const and then applies `const_cast` to `c_str()`, because `pszText` is a pointer to non-const char. The constness is the test's own choice, so the cast works around a restriction that nothing requires.

Designated initialisers suit this better than positional ones. The Windows structures have fields between the ones set here, and positional values would need fillers for them. The framework's headers already default `operator==`, so the program is compiled as C++20, which has this syntax. C++ requires the designators to follow declaration order: `Format`, `TextWidth`, `Arrow`, `Image` does, as do `mask` before `pszText` and `mask` before `fmt`. For the title, a non-const `std::string` offers `data()` as a writable pointer, which is exactly the type `pszText` takes. A separate character buffer would only add a copy.

The values stay the same. `Layout(HDF_RIGHT)` passes a content with format `HDF_RIGHT`, text width 40 and two (0, 0) sizes, both under the present assignments and with the initialiser. The column structure holds `LVCF_TEXT` and a pointer to 600 `T` characters with their terminator either way, and its unnamed fields are zero, as `c{}` makes them today. The same holds for `item`, where only `HDI_FORMAT` and `HDF_RIGHT | HDF_STRING` are set.

The content in `Layout` can become const, since it is only passed on. `item` has to stay mutable, because `HeaderItem` fills it afterwards. The comment about the non-const pointer moves to `longTitle`, where it now explains why that string is not const. No new case is needed, because the existing expectations already pin down the results that these inputs produce.

@@ -82,13 +82,9 @@
 // An item 100 x 20 whose title is 40 pixels wide (45 with its margin).
 THeaderItemLayout Layout(int Format, TSize Arrow = {}, TSize Image = {}, bool Pressed = false, int Width = 100)
 {
-    THeaderItemContent c;
-    c.Format = Format;
-    c.TextWidth = 40;
     // A default size stands for no arrow or no image, and the layout then reports (-1, -1) as its
     // place.
-    c.Arrow = Arrow;
-    c.Image = Image;
+    const THeaderItemContent c{.Format = Format, .TextWidth = 40, .Arrow = Arrow, .Image = Image};
     return HeaderItemLayout(TSize(Width, 20), Pressed, c);
 }
 
@@ -180,18 +176,14 @@
 
 TEST_F(ListFixture, HeaderTitlesAreReadWholeWithTheirFormat)
 {
-    const std::string longTitle(600, 'T');
-    LVCOLUMNA c{};
-    c.mask = LVCF_TEXT;
-    // The structure also serves for reading, hence the non-const pointer; setting a column does
-    // not write through it.
-    c.pszText = const_cast<char *>(longTitle.c_str());
+    // Not const, because the structure also serves for reading and so takes a non-const pointer;
+    // setting a column does not write through it.
+    std::string longTitle(600, 'T');
+    LVCOLUMNA c{.mask = LVCF_TEXT, .pszText = longTitle.data()};
     SendMessageA(list, LVM_SETCOLUMNA, 1, reinterpret_cast<LPARAM>(&c));
 
-    HDITEMA item{};
     // Just the format is in the mask, so the long title set above stays.
-    item.mask = HDI_FORMAT;
-    item.fmt = HDF_RIGHT | HDF_STRING;
+    HDITEMA item{.mask = HDI_FORMAT, .fmt = HDF_RIGHT | HDF_STRING};
     SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item));
     String text;
     ASSERT_TRUE(HeaderItem(header, 0, HDI_TEXT | HDI_FORMAT, item, text));
